The checks on the Tools > Look-up Lists submenu run only with the English interface. The program also supports Korean, and an entry that kept an English caption there would go unnoticed. Cover the submenu in a Korean window too: the same entries in the same order, each with its text from the Korean string table. Leave the existing English checks as they are.

The header comment describes one pass over the submenu: compare the entries with kMenu, click each one, then compare the windows opened with the look-up kinds. The pass runs on MainFormTest, whose constructor takes a language and defaults to English, so this file never sees the menu in another language. The string tables exist for both supported locales, and the captions are the part of this menu that should change between them. They are therefore worth checking in the second language.

A concrete case shows the gap. Suppose the caption of mnuToolsLookUpAddressName were written into the window as the English text instead of being read through kMenuToolsLookUpAddressName. In the English window the shown string and the expected string are then identical, so the comparison passes. In a Korean window the shown string still carries the English caption, while the expected one is "mnuToolsLookUpAddressName=" followed by the Korean table's text. These differ as long as the two tables differ for that id, and the new comparison fails on that entry. With a correct window, both sides read the same id from the same table and the comparison passes.

I use a small fixture, LookUpMenuKoreanTest, derived from MainFormTest, which passes EnumSupportedLocaleID::Korean to the base constructor. The language is fixed when the fixture is built, so switching it halfway through the existing test would need a second window and hub, and would mix two subjects in one test. The fixture gets a name of its own because GoogleTest refuses two different fixture classes under one suite name, and a more general name could collide with a Korean fixture elsewhere in the test program.

The new test reads only the menu and does not repeat the mouse clicks. Which window an entry opens should not depend on the interface language, and the clicks are the slow part because each one waits for menus to be exposed. I also skip separators for the same reason: they carry no text, and the English test already pins their places. The comparison still uses whole lists of "objectName=text", so a missing, extra or moved entry fails as well as a wrong caption, and the output shows which entry differs. The expected list comes from kMenu, so a new menu entry needs only its one row there to be covered in both languages.

The expected captions come from the fixture's Text and not from Korean literals in the source. The header of the string ids says that the ids are fixed while the texts may change, so literals would break on every rewording. The cost is that the test cannot judge a translation: a text missing from the Korean table would probably be empty on both sides and pass. That is a question about the table's contents, separate from whether the menu uses the table. The header comment has to mention the second test, since it currently describes a single run.

@@ -5,6 +5,10 @@
  * adds one ShowListWindow call to the fake window loader, and that its click handler leaves a
  * trace line. Last, it compares the set of windows opened with every look-up kind that has a
  * window, so a kind without a menu entry, or an entry without a kind, fails the test.
+ *
+ * That test runs in English. A second one opens the window in Korean and compares the entries'
+ * names and texts with the same table, so an entry whose text does not follow the interface
+ * language fails there.
  */
 #include "common/LookupKinds.h"
 #include "common/ResourceIDs.h"
@@ -124,5 +128,30 @@
     EXPECT_FALSE(opened.contains(static_cast<int32_t>(EnumWindowType::User)));
 }
 
+// The main window with the Korean string table.
+class LookUpMenuKoreanTest : public MainFormTest {
+protected:
+    LookUpMenuKoreanTest() : MainFormTest(amb::EnumSupportedLocaleID::Korean) {}
+};
+
+// The Korean window shows the same entries in the same order, each with its text from the Korean table.
+TEST_F(LookUpMenuKoreanTest, TheLookUpMenuShowsItsKoreanTextsInTheSameOrder) {
+    OpenWindow();
+    LogIn(true);
+    auto* lookUp = m_form->findChild<QMenu*>("mnuToolsLookUp");
+    ASSERT_NE(lookUp, nullptr);
+
+    // Separators carry no text and do not depend on the language, so only the entries are compared.
+    QStringList shown;
+    for (QAction* action : lookUp->actions())
+        if (!action->isSeparator())
+            shown << action->objectName() + '=' + action->text();
+    // Text reads the table of the fixture's language, here Korean.
+    QStringList expected;
+    for (const MenuEntry& entry : kMenu)
+        expected << QLatin1String(entry.name) + '=' + Text(entry.text);
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace test
